The tests for buffers that should stay allocated after a clear, a move or a wipe do not check that the buffer is kept. They read it through a pointer taken earlier, so if the buffer were released instead, they would read freed memory and could still find zeros and pass. The release watcher also accepts an empty block, or one that already holds only zeros, and then reports a wipe that proves nothing. These tests should fail clearly when the buffer is released early, before reading it, and the watcher should report a registration that holds nothing to wipe.

The weak spot is easiest to see in `ClearKeepsTheBlockButLeavesOnlyZeros`. The test takes `block` and `capacity`, calls `secret.clear()`, checks `secret.empty()`, and then reads `block[i]` up to the old capacity. Its comment says the pointer stays usable because `clear()` keeps the block, but no check in the test establishes that. The name makes a promise that the body takes for granted.

This matters because a released block looks much like a kept one here. The storage behind `SecretBytes` and `SecretString` comes from an allocator that wipes every block before handing it back. If `clear()` started to free its storage, the old address would be zeroed first and freed second. The loop would then read freed memory, which is undefined behaviour, and it could still find zeros.

Take the test's own input, 40 bytes of 0xA5. With a `clear()` that frees the block, the present lines see an empty secret and then compare 40 bytes of released memory with 0. Whether that passes depends on what `free` leaves behind in those bytes. With the new lines, `inspect` sets `g_watch.freed` to true during `clear()`, and `ASSERT_FALSE(g_watch.freed)` ends the test before the loop starts. With a `clear()` that keeps the block, `freed` stays false, the pointer and capacity match, and the loop reads live storage as it does now.

The same assumption appears in `ComparesInFullAndClears`, where `token.clear()` is followed by a loop over the old pointer, and in the `wipe_and_clear` test, which reads the old heap blocks of a string and a vector. The `SecretString` move test has a related gap. Its comment says the block is not freed by the move and that the later append causes the release being inspected, but `freed` is never looked at between those two steps. A release during the move would therefore be credited to the append.

The file already has the right tool. `inspect` runs on every release through the replaced `operator delete` and records the first release of the watched address. I can register the block just before the step under test and assert that `freed` is still false just after it. That needs no new mechanism, and it gives a definite answer where reading the bytes cannot.

Comparing `secret.data()` with the old pointer is the obvious alternative, but it is not enough alone. An implementation could free the block and receive the same address from the next allocation, and the comparison would then succeed. I keep the comparison as an addition, because it shows that the object still owns the block, and I let the watch decide whether a release happened. The watch check is an `ASSERT`, since continuing would mean reading freed memory. The pointer and capacity checks can be plain `EXPECT`s.

Asserting that `freed` is false has a trap of its own. `freed` starts false, which protects the tests that expect a release, because a block that never goes away fails them. For a block that should be kept, the same default works in the wrong direction: a null pointer would never be matched by `inspect`, so the check would pass without watching anything.

There is a similar hole in the existing verdict. In `inspect`, `zero` starts as true and the loop runs `g_watch.size` times, so a registration with size 0 gives `all_zero` true without examining a byte. A block that is already full of zeros gives the same result even if no wipe takes place. I want `watch()` to expect at least one nonzero byte in the block it is given. For a size of 0 the new helper returns true, so the `EXPECT_FALSE` in `watch()` reports a failure; for the 40 bytes of 0xA5 it returns false at the first byte and registration goes ahead.

Both `inspect` and `watch()` then need the same scan, so it belongs in one function, `holds_only_zeros`. It may stop at the first nonzero byte, because the result is a single boolean. The verdict computed by `inspect` stays the same for any given block and size, and it is still computed before `std::free` runs. The condition that only the first release counts also stays as it is, so a later reuse of the address cannot overwrite the result.

The `wipe_and_clear` test needs some care because `g_watch` holds one block at a time. Registering both heap blocks up front would lose the first. I wipe the short string first, as now, then watch the long string's block around its call and check it, and then do the same for the vector. The short string's three characters sit in the inline buffer of the string object, so there is no heap block to watch for it. The existing loop over that test already relies on the heap blocks surviving, so the new assertions only state what it depends on.

One detail concerns failure output. `SecretString` text is not NUL-terminated, and `EXPECT_EQ` on `const char*` values prints them as C strings when it fails, which could read past the end of the block. I therefore compare those pointers with `==` inside `EXPECT_TRUE`, and I do the same for the byte pointer so that the checks look alike. For the move test, with the text "pin", `moved.data()` must equal the old address, which also confirms that such a short text is not stored inline.

The secret types document that clearing leaves the capacity allocated, so the new expectations match the stated contract. Each existing check remains in place. The introductory comment and the one on `Watch` have to follow, because they describe how kept blocks are read and what `freed` means. The other calls to `watch()` probably register blocks filled with nonzero patterns, and that should be confirmed, because they now go through the stricter registration too.

@@ -1,10 +1,10 @@
 /*
  * Replaced global allocation functions let the tests see what a block holds at the moment it is
  * freed. A test registers one block with watch(), triggers the growth, move or destruction that
- * should release it, then reads the verdict from `g_watch`. Where the block is kept instead, as
- * after clear(), the tests read it directly through a pointer taken earlier. Compile-time checks
- * cover what the secret types must not allow, such as copying, conversion to ordinary strings and
- * printing.
+ * should release it, then reads the verdict from `g_watch`. Where the block is to be kept instead,
+ * as after clear(), the test asserts that it was not released and only then reads it through a
+ * pointer taken earlier. Compile-time checks cover what the secret types must not allow, such as
+ * copying, conversion to ordinary strings and printing.
  */
 #include "util/secret_bytes.hpp"
 
@@ -25,7 +25,9 @@
 namespace {
 
 // `all_zero` means something only once `freed` is true, so tests assert `freed` first. Both start
-// false, so a block that is never released cannot pass.
+// false, so a block that is never released cannot pass. A block that should be kept is checked the
+// other way round, with `freed` still false. A wrong registration would satisfy that as well, so
+// watch() expects the block to hold something.
 struct Watch {
   const void* block = nullptr;
   std::size_t size = 0;
@@ -34,21 +36,32 @@
 };
 Watch g_watch;
 
+// Stops at the first nonzero byte. A block of size 0 counts as holding only zeros.
+bool holds_only_zeros(const void* block, std::size_t size) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void inspect(void* block) noexcept {
   // Only the first release counts. Once freed, the address may be handed out again for an
   // unrelated block, whose later release would otherwise overwrite the verdict.
   if (block != nullptr && block == g_watch.block && !g_watch.freed) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    bool zero = true;
-    for (std::size_t i = 0; i < g_watch.size; ++i) {
-      zero = zero && bytes[i] == 0;
-    }
     g_watch.freed = true;
-    g_watch.all_zero = zero;
-  }
-}
-
-void watch(const void* block, std::size_t size) { g_watch = Watch{block, size, false, false}; }
+    g_watch.all_zero = holds_only_zeros(block, g_watch.size);
+  }
+}
+
+// The block must hold something other than zeros. Otherwise an all-zero verdict would not prove a
+// wipe, and an empty registration would pass for a block that was kept.
+void watch(const void* block, std::size_t size) {
+  EXPECT_FALSE(holds_only_zeros(block, size)) << "the watched block holds nothing to wipe";
+  g_watch = Watch{block, size, false, false};
+}
 
 }  // namespace
 
@@ -139,11 +152,16 @@
 
 TEST(SecretBytes, ClearKeepsTheBlockButLeavesOnlyZeros) {
   SecretBytes secret(pattern(40, 0xA5));
-  // The pointer stays usable after clear() because clear() keeps the block; the loop then reads it
-  // up to the old capacity.
+  // The pointer stays usable after clear() only if clear() keeps the block. A released block is
+  // wiped too, so zeros alone would not show the difference. The watch does, and it ends the test
+  // before the loop, which reads up to the old capacity, could touch freed memory.
   const std::uint8_t* block = secret.data();
   const std::size_t capacity = secret.capacity();
+  watch(block, capacity);
   secret.clear();
+  ASSERT_FALSE(g_watch.freed) << "clear() released the block";
+  EXPECT_TRUE(secret.data() == block);
+  EXPECT_EQ(secret.capacity(), capacity);
   EXPECT_TRUE(secret.empty());
   for (std::size_t i = 0; i < capacity; ++i) {
     ASSERT_EQ(block[i], 0) << i;
@@ -167,10 +185,14 @@
 TEST(SecretString, StoresEveryCharacterInWipedHeapMemory) {
   // Short texts too: there is no inline buffer that a move would leave behind.
   SecretString secret("pin");
-  // The move hands this block to `moved`, so it is not freed there. The later append of 4096
-  // characters outgrows it, and that release is the one inspected.
-  watch(secret.data(), secret.size());
+  // The move hands this block to `moved`, so it must not be freed there. The later append of 4096
+  // characters outgrows it, and that release is the one to inspect.
+  const char* block = secret.data();
+  watch(block, secret.size());
   SecretString moved(std::move(secret));
+  ASSERT_FALSE(g_watch.freed) << "the move released the block";
+  // Not EXPECT_EQ, which would print the unterminated text as a C string on failure.
+  EXPECT_TRUE(moved.data() == block);
   EXPECT_EQ(moved.view(), "pin");
   moved.append(std::string(4096, 'x'));
   ASSERT_TRUE(g_watch.freed);
@@ -187,7 +209,11 @@
   EXPECT_TRUE(token == token.clone());
   const char* block = token.data();
   const std::size_t size = token.size();
+  watch(block, size);
   token.clear();
+  // The loop below may only read the block if it is still allocated.
+  ASSERT_FALSE(g_watch.freed) << "clear() released the block";
+  EXPECT_TRUE(token.data() == block);
   EXPECT_TRUE(token.empty());
   for (std::size_t i = 0; i < size; ++i) {
     ASSERT_EQ(block[i], 0) << i;
@@ -212,8 +238,14 @@
   const std::size_t byte_capacity = bytes.capacity();
 
   wipe_and_clear(short_text);
+  // Only one block can be watched at a time, so each heap block is watched around its own call.
+  // The short string has no heap block that could be released.
+  watch(long_block, long_capacity);
   wipe_and_clear(long_text);
+  ASSERT_FALSE(g_watch.freed) << "the string's block was released";
+  watch(byte_block, byte_capacity);
   wipe_and_clear(bytes);
+  ASSERT_FALSE(g_watch.freed) << "the vector's block was released";
 
   EXPECT_TRUE(short_text.empty() && long_text.empty() && bytes.empty());
   for (std::size_t i = 0; i < short_capacity; ++i) ASSERT_EQ(short_block[i], 0) << i;
